The analysis report scenarios barely check what 取消 does to a report. After cancelling 设置更改 on the strength report, or 阶段排序 on the period report, they check only that the window closes. In the title bar scenario, 设置更改 is cancelled with nothing changed in it, and cancelling the strength report's 参数设置 is not tried at all.

Please make these scenarios confirm that the report still shows the same results after 取消. Include cases where a start date or a day count was changed first. Otherwise a settings window that applies its values on the way out would go unnoticed.

The weakness is in what these scenarios check after Escape. In the strength scenario, Escape closes 设置更改, the test waits until the window titled `dates` is gone, and then it moves straight on to 参数设置. In the period sort scenario, Escape closes the dialog titled `title`, and after that the session simply stops. If either dialog changed the report while closing, neither scenario would notice.

The title bar scenario does more. It checks `Finished` for code 29913 and compares `analysis.bar` with the earlier text. However, nothing has been changed in the window when that Escape arrives, so the dialog has nothing to discard. The more telling case is a cancel after the user has already altered a value, because that is where a dialog writing directly into the report's settings would show itself.

I want one way to ask whether the report is still as it was. `Finished` is too weak for this, because it accepts any report with the right code that is not running and has more than zero stocks. A small helper, `ShownResults`, joins the probe's `analysis.report` and `analysis.row` fields into one string. It takes both from a single `Probe()` call, so the two halves come from the same reading, whereas two `ProbeField` calls could fall on either side of an update. An alternative is to compare individual cells, but then each scenario has to guess which cell would change. Comparing the joined string covers the code, the running flag, the counts and the first row's texts, and a failing `EXPECT_EQ` prints both sides.

For the title bar scenario I keep the existing untouched cancel and follow it with a second one. The test opens 设置更改 again, presses Down and then Escape. Down is the key the scenario already uses to move the start picker's year back, so it needs no new knowledge of the dialog. Suppose the window kept that year despite 取消. The present lines never produce this situation, so they pass. With the new lines, either the time label in `analysis.bar` differs from `bar`, or the joined results differ from `shown`, and the scenario fails there.

The strength scenario gains the matching case for day counts. Suppose 9 is typed over the first count, Escape is pressed, and the program wrongly applies it. A column such as 9日强度(%) would then replace 3日强度(%) in the row text, and the comparison with `shown` would fail. Today the scenario goes directly to typing 7 into that field and never cancels this window, so such a fault would stay hidden. After the cancelled attempt the window is opened a second time through the same `choose(507, days)` call, and the existing input of 7 and 15 follows as before.

In the period sort scenario I leave the dialog's values alone before Escape. I take the results while the dialog is open and compare them once it has closed. I also compare `analysis.info` with `info`, because the dialog reopens on the report's range and those labels are where a changed range would appear. Altering a choice first would need another control's coordinates, and I do not want to guess them.

Timing needs some care. Each key call waits until the program has handled the input, and the comparison runs only after the window is gone, so the probe should be current by then. The check does have a limit: a needless run that finishes at once with identical values would look the same. A run still in progress would show in the running flag. The comparison also assumes that the first row does not change by itself, which probably holds because the sessions use the demo folder's day bars.

These expectations follow from what 取消 means and from the scenario's own statement that it changes nothing and runs nothing. The program needs no change. The existing checks all remain, and two extra screenshots record the altered windows just before they are cancelled, which helps when one of the new comparisons fails.

@@ -60,6 +60,14 @@
     return state.code == code && !state.running && state.stocks > 0;
 }
 
+// What the report in front shows, from one reading of the probe: its code,
+// running flag and counts, and the texts of its first row. Equal before and
+// after a cancelled window, the report stayed as it was.
+std::string ShownResults(const e2e::Session& session) {
+    auto fields = session.Probe();
+    return fields["analysis.report"] + " " + fields["analysis.row"];
+}
+
 // Answers the history-data warning a report shows when it opens.
 bool AnswerWarning(e2e::Session& session) {
     const std::string title = e2e::Utf8(u8"提示");
@@ -181,6 +189,18 @@
     ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(settings); })) << session.Log();
     EXPECT_TRUE(Finished(session, "29913")) << session.ProbeField("analysis.report");
     EXPECT_EQ(session.ProbeField("analysis.bar"), bar);
+
+    // 取消 also drops a start already changed in the window: the labels and
+    // the results stay.
+    const std::string shown = ShownResults(session);
+    session.Click((left + right) / 2, (top + bottom) / 2);
+    ASSERT_TRUE(session.WaitUntil([&] { return session.HasWindow(settings); })) << session.Log();
+    session.Key("Down");
+    session.Screenshot("analysis-time-range-changed");
+    session.Key("Escape");
+    ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(settings); })) << session.Log();
+    EXPECT_EQ(session.ProbeField("analysis.bar"), bar);
+    EXPECT_EQ(ShownResults(session), shown);
 
     // A year earlier start (Down on the start picker's year) and 确定 (Enter):
     // the report runs again over the longer range and the time label says so.
@@ -269,8 +289,12 @@
     }
     ASSERT_TRUE(again) << session.Log();
     session.Screenshot("period-sort-again");
+    // 取消 leaves the report with its range and its results.
+    const std::string shown = ShownResults(session);
     session.Key("Escape");
     EXPECT_TRUE(session.WaitUntil([&] { return !session.HasWindow(title); }));
+    EXPECT_EQ(session.ProbeField("analysis.info"), info);
+    EXPECT_EQ(ShownResults(session), shown);
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
@@ -439,11 +463,24 @@
     const std::string dates = e2e::Utf8(u8"设置更改");
     ASSERT_TRUE(choose(487, dates)) << session.Log();  // 时间股票设置
     session.Screenshot("strength-row-menu-dates");
+    const std::string shown = ShownResults(session);
     session.Key("Escape");
     ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(dates); }));
-
+    EXPECT_EQ(ShownResults(session), shown);
+
+    // 9 days typed over the first count, then 取消: the report keeps its
+    // columns and results.
     const std::string days = e2e::Utf8(u8"参数设置");
     ASSERT_TRUE(choose(507, days)) << session.Log();  // 设定强度参数
+    session.Key("ctrl+a");
+    session.Type("9");
+    session.Screenshot("strength-day-counts-cancelled");
+    session.Key("Escape");
+    ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(days); })) << session.Log();
+    EXPECT_EQ(ShownResults(session), shown);
+
+    // The window again, now with 7 and 15 days and 确定 (Enter).
+    ASSERT_TRUE(choose(507, days)) << session.Log();
     session.Keys({"ctrl+a"});
     session.Type("7");
     session.Keys({"Tab", "ctrl+a"});
